The CMacAddress tests are meant to show that an address comes out the same whichever way it is put in, but the assignments are covered thinly. Wide text is assigned only as a malformed value, raw bytes only as a null pointer, and a number only as one small value. Several results are read through just one accessor. Please have narrow text, wide text, numbers, raw bytes and whole addresses checked by construction and by assignment, over both a set and an empty address, with text, number and emptiness all confirmed. Existing expectations must stay.

The opening comment promises that an address comes out the same whichever way it is put in, and then admits that the table of texts goes through both text constructors and the narrow assignment only. CMacAddress has five assignment operators: for another address, narrow text, wide text, raw bytes and a number. Each is a separate entry point that could go wrong by itself, so I want the tests to live up to the first half of that comment for assignment as well as for construction.

The gaps are easy to name from the assertions. Wide text is assigned only as L"AA:ZZ", which must fail, so a wide assignment that rejected every input would still pass. Raw bytes are assigned only as a null pointer, so an operator that ignored its six bytes and always cleared the address would pass too. The number assignment gets 0x0102 and nothing wider, which leaves the upper four bytes at zero in the one result it is judged by.

The starting state is uneven as well. In the table test, the narrow assignment always starts from 0x010203040506. The number assignment runs just after the failed wide parse, so its target is empty, and the copy assignment writes into a default address. Both starting states matter, for different reasons. A set target exposes bytes or text that are left behind, while an empty target exposes an operator that fills in the bytes but forgets to build the text.

The third weakness is in how results are read. An address holds its six bytes and its text separately, so one can be right while the other is stale. After the null assignment the test asks only isEmpty(), and after 0x0102 it asks only for the text. If emptying cleared the text but left the old bytes, isEmpty() could well be true while getUllAddress() still returned an old number. The header says that number is 0 for an empty address, so I can assert it.

I therefore want two small helpers in the anonymous namespace. The first, expectReads, takes an address with its expected text and number and checks all three accessors. It needs no separate flag for emptiness, because only the empty address has an empty text, and the table loop already derives emptiness that way. The second, expectEveryWayIn, takes one input, constructs an address from it, assigns it over a set address, assigns it over an empty one, and passes each result to the first helper.

Making the second helper a template over the input type fits this class well. The text, number and byte constructors are explicit, so an assignment cannot quietly turn its operand into a temporary CMacAddress and use the copy assignment instead. An std::wstring therefore reaches the wide operator and a uint64_t reaches the number operator. A byte array is taken by reference and decays to a const uint8_t pointer at the constructor call or the assignment. A CMacAddress argument selects the copy operations, so copying needs no helper of its own.

The alternative is to extend the table loop with one more variable for the wide assignment and write the other cases out by hand. That would close one gap but repeat the same three assertions for numbers, bytes and copies, and the uneven coverage arose from exactly that kind of hand-written case. A value-parameterised suite is also possible, but the inputs have different types, so it would need a wrapper around them for little gain.

Helpers have one cost: a failure is reported at a line inside the helper, not in the test. I deal with this by giving both helpers a label and passing it to SCOPED_TRACE. A failure then names the input form, such as wide text, and the step, such as assigned over an empty address. In the table test the outer trace with the text of the row stays, so the row, the form and the step all appear together.

Take the table row with the text "". At present it is tried through the narrow constructor, the wide constructor and the narrow assignment over a set address, and each must give L"00:00:00:00:00:00", the number 0 and a non-empty state. Under the new lines the same row produces six addresses, three from narrow text and three from wide text. All six must give those same readings, including a wide "" assigned over 0x010203040506, where a leftover byte would be visible.

Now take the bytes 00 1A 7D DA 71 13. Today they go through the constructor alone, and the text 00:1A:7D:DA:71:13 and the number 0x001A7DDA7113 are compared. The new call expects the same two values and a non-empty state from the constructor, and repeats that for both assignments. The oversized number 0xFFFF123456789ABC gets the same treatment, so assignment has to drop the bits above 47 and arrive at 0x123456789ABC just as construction does.

In the round-trip loop I also want each value to go in as raw bytes, because that ties the number and byte forms together directly. Shifting by 40 minus 8 times the index gives the most significant byte first, so 0xAABBCCDDEEFF starts with 0xAA and ends with 0xFF, which matches the order the header documents. The expected text there comes from the constructed address itself. That is acceptable because the loop still asserts separately that this address is not empty, and because other cases spell their text out literally.

Malformed wide text deserves one more input. The full-width digit stands first in the existing text, so the parse can fail before it has read any pair. Placing \xFF13 in the third pair means that 11 and 22 are read first, and the result must still be empty with the number 0. That literal needs no split, because the character after the escape is a colon and not a hexadecimal digit.

The empty state needs care in two places. The present copy check builds emptyCopy from a temporary, and a compiler may omit that copy altogether, so it may only prove that the default constructor works. Copying from a named empty address makes the copy constructor really run, and the same call assigns an empty address over a set one. I also want an address emptied by a null assignment to compare equal to a default one and unequal to the all-zero one, since the comparison must not depend on how the address became empty.

No existing expectation is lost. The separate assertions that disappear are all contained in the helper calls with the same expected values, and the equality check between the assigned address and its source stays as it is. The opening comment has to change, because it would otherwise still say that only the narrow assignment sees the table. The new expectations rest on the documented contract in the header; I have not checked them against the implementation of each operator, so a failure there would probably point to a real inconsistency in the class.

@@ -1,9 +1,9 @@
 /*
  * Checks that an address comes out the same whichever way it is put in, and that having no address
- * stays apart from the all-zero address. A table of texts is run through both text constructors
- * and the narrow assignment, while the other tests cover numbers, raw bytes, comparison and
- * copying. Results are read back through the public text, number and emptiness accessors, so the
- * bytes and the stored text are both checked.
+ * stays apart from the all-zero address. Texts, numbers, raw bytes and whole addresses each go
+ * through their constructor and through their assignment, which is tried on a set and on an empty
+ * address. The other checks cover comparison and round trips. Results are read back through the
+ * public text, number and emptiness accessors, so the bytes and the stored text are both checked.
  */
 #include "core/common/CMacAddress.h"
 
@@ -39,6 +39,38 @@
     {"", L"00:00:00:00:00:00", 0},
 };
 
+// Reads one address back through all three accessors. Only the empty address has no text, so the
+// expected text also says whether the address must count as empty.
+void expectReads(const char* what, const CMacAddress& address, const std::wstring& text,
+                 uint64_t value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(address.getStdStringAddress(), text);
+    EXPECT_EQ(address.getUllAddress(), value);
+    EXPECT_EQ(address.isEmpty(), text.empty());
+}
+
+// Puts one input in through the constructor and the assignment that take its type, and expects the
+// same address each time.
+template <typename Input>
+void expectEveryWayIn(const char* form, const Input& input, const std::wstring& text,
+                      uint64_t value)
+{
+    SCOPED_TRACE(form);
+    expectReads("constructed", CMacAddress(input), text, value);
+
+    // Starts from a set address with nonzero bytes, so anything the assignment failed to replace
+    // would show up.
+    CMacAddress overSet(uint64_t{0x010203040506});
+    overSet = input;
+    expectReads("assigned over a set address", overSet, text, value);
+
+    // Starts with no text, so the assignment has to supply the text as well as the bytes.
+    CMacAddress overEmpty;
+    overEmpty = input;
+    expectReads("assigned over an empty address", overEmpty, text, value);
+}
+
 }  // namespace
 
 TEST(CMacAddress, ParsesNarrowAndWideTextAlike)
@@ -47,17 +79,8 @@
         SCOPED_TRACE(c.text);
         std::string narrow(c.text);
         std::wstring wide(narrow.begin(), narrow.end());
-        CMacAddress fromNarrow(narrow);
-        CMacAddress fromWide(wide);
-        // Starts from a set address with nonzero bytes, so anything the assignment failed to
-        // replace would show up.
-        CMacAddress assigned(uint64_t{0x010203040506});
-        assigned = narrow;
-        for (const CMacAddress* a : {&fromNarrow, &fromWide, &assigned}) {
-            EXPECT_EQ(a->getStdStringAddress(), std::wstring(c.expectedText));
-            EXPECT_EQ(a->getUllAddress(), c.expectedValue);
-            EXPECT_EQ(a->isEmpty(), c.expectedText[0] == L'\0');
-        }
+        expectEveryWayIn("narrow text", narrow, c.expectedText, c.expectedValue);
+        expectEveryWayIn("wide text", wide, c.expectedText, c.expectedValue);
     }
 }
 
@@ -66,8 +89,9 @@
 TEST(CMacAddress, WideCharacterOutsideAsciiIsNotADigit)
 {
     // A full-width digit must not pass as '1'.
-    CMacAddress a(std::wstring(L"\xFF11" L"1:22:33:44:55:66"));
-    EXPECT_TRUE(a.isEmpty());
+    expectEveryWayIn("first pair", std::wstring(L"\xFF11" L"1:22:33:44:55:66"), L"", 0);
+    // The same after two good pairs, whose bytes must not be kept.
+    expectEveryWayIn("third pair", std::wstring(L"11:22:3\xFF13:44:55:66"), L"", 0);
 }
 
 TEST(CMacAddress, NumberRoundTripsThroughTextAndBytes)
@@ -79,6 +103,13 @@
         CMacAddress fromValue(v);
         EXPECT_FALSE(fromValue.isEmpty());
         EXPECT_EQ(fromValue.getUllAddress(), v);
+        // The same address as raw bytes, most significant first.
+        uint8_t raw[6];
+        for (int i = 0; i < 6; ++i) {
+            raw[i] = static_cast<uint8_t>(v >> (40 - 8 * i));
+        }
+        expectEveryWayIn("number", v, fromValue.getStdStringAddress(), v);
+        expectEveryWayIn("bytes", raw, fromValue.getStdStringAddress(), v);
         CMacAddress fromText(fromValue.getStdStringAddress());
         EXPECT_EQ(fromText.getUllAddress(), v);
         EXPECT_EQ(fromText, fromValue);
@@ -89,14 +120,11 @@
     EXPECT_EQ(zero.getStdStringAddress(), L"00:00:00:00:00:00");
 
     // Bits above 47 are dropped.
-    CMacAddress high(uint64_t{0xFFFF123456789ABCull});
-    EXPECT_EQ(high.getUllAddress(), 0x123456789ABCull);
-    EXPECT_EQ(high.getStdStringAddress(), L"12:34:56:78:9A:BC");
+    expectEveryWayIn("number over 48 bits", uint64_t{0xFFFF123456789ABCull}, L"12:34:56:78:9A:BC",
+                     0x123456789ABCull);
 
     const uint8_t bytes[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
-    CMacAddress fromBytes(bytes);
-    EXPECT_EQ(fromBytes.getStdStringAddress(), L"00:1A:7D:DA:71:13");
-    EXPECT_EQ(fromBytes.getUllAddress(), 0x001A7DDA7113ull);
+    expectEveryWayIn("bytes", bytes, L"00:1A:7D:DA:71:13", 0x001A7DDA7113ull);
 }
 
 TEST(CMacAddress, EmptyIsDistinctFromAllZero)
@@ -106,10 +134,13 @@
     CMacAddress zeroText(std::string(""));
     CMacAddress zeroValue(uint64_t{0});
 
-    EXPECT_TRUE(empty.isEmpty());
-    EXPECT_EQ(empty.getStdStringAddress(), L"");
-    EXPECT_EQ(empty.getUllAddress(), 0u);
-    EXPECT_TRUE(nullBytes.isEmpty());
+    expectReads("default", empty, L"", 0);
+    expectEveryWayIn("null bytes", static_cast<const uint8_t*>(nullptr), L"", 0);
+    // An address emptied by an assignment compares like one that never had a value.
+    CMacAddress emptied(uint64_t{0x010203040506});
+    emptied = static_cast<const uint8_t*>(nullptr);
+    EXPECT_TRUE(emptied == empty);
+    EXPECT_TRUE(emptied != zeroValue);
     EXPECT_FALSE(zeroText.isEmpty());
 
     EXPECT_TRUE(empty == nullBytes);
@@ -129,19 +160,18 @@
     // AA is stored before the first Z is rejected, so this also shows that a partly read address
     // is not kept.
     a = std::wstring(L"AA:ZZ");  // a bad parse empties a set address
-    EXPECT_TRUE(a.isEmpty());
+    expectReads("bad text", a, L"", 0);
     a = uint64_t{0x0102};
-    EXPECT_EQ(a.getStdStringAddress(), L"00:00:00:00:01:02");
+    expectReads("number", a, L"00:00:00:00:01:02", 0x0102);
     a = static_cast<const uint8_t*>(nullptr);
-    EXPECT_TRUE(a.isEmpty());
+    expectReads("null bytes", a, L"", 0);
 
     CMacAddress source(std::string("de:ad:be:ef:00:01"));
-    CMacAddress copy(source);
+    expectEveryWayIn("set address", source, L"DE:AD:BE:EF:00:01", 0xDEADBEEF0001ull);
     CMacAddress assigned;
     assigned = source;
-    EXPECT_EQ(copy.getStdStringAddress(), L"DE:AD:BE:EF:00:01");
     EXPECT_EQ(assigned, source);
-    // The braces make this an object; with parentheses the line would declare a function.
-    CMacAddress emptyCopy{CMacAddress()};
-    EXPECT_TRUE(emptyCopy.isEmpty());
+    // Copies from a named address, since the compiler may leave out a copy from a temporary.
+    CMacAddress empty;
+    expectEveryWayIn("empty address", empty, L"", 0);
 }
